The asteroid list tests miss much of what the integration cycle relies on. The long random run is described as a check against a vector of records, but it compares only `x` and `vx`, so a mix-up in `y`, `z` or `vy` passes unnoticed. `ForEachLane` is not exercised by the run, nor is `FirstWithin` resumed after a hit.

Please make the random run compare whole records. Also cover walking the lanes in ranges, including ranges that begin at or consist of gaps, and finding successive lanes in reach with gaps and taken asteroids among them. Existing guarantees must stay checked.

The long random test says it holds the list against a plain vector of records, but its model is a `std::vector<float>`. Each float is the number an asteroid was made from, and the test derives the expected values from that number. The check then looks at `x` and `vx` through the iterator, and at `x` alone through `operator[]`. The other seven values of an `Asteroid` are never compared in that run.

That matters because the list keeps each value in an array of its own. Every append, write and closing of gaps has to treat those arrays alike. If one of them were forgotten, or two were swapped, an asteroid would end up with a neighbour's coordinate. If that array were `y`, `z` or `vy`, this test would still pass.

Take the asteroid numbered 4. `Numbered(4)` has `x` 4, `y` -4, `z` 2, `vx` 12 and `vy` 4. The present lines ask only that `x` is 4 and `vx` is 12, so a record read back with `y` equal to -7 is accepted. When the model holds the record itself, the same read fails at once, and the message gives the step and the index.

Written records are the awkward part of the present model. A write sets `vx` to -1 and marks the entry by turning 4 into -5, which the check later decodes back to 4. The encoding has room for just one fact, that `vx` is -1, and cannot say what any other value should be. It also makes all written records look the same in `vx`, so two of them could trade velocities unseen.

I therefore make the model a `std::vector<Asteroid>`. A write still reads the record from the list, changes it and writes it back, but it now sets `vx` to minus the step and `vy` to the step. The model receives those two values and keeps its own copy of the rest. I do not assign the whole record read from the list to the model, because then a wrong read would be copied into the expectation and hidden.

For the comparison I want one expression that covers the record and prints well on failure. `Asteroid` has no equality operator, and adding one to the header for the sake of a test is not justified. A small helper that returns the nine values as a `std::array<float, 9>` is enough, since arrays compare by element and the test framework prints them. Exact float comparison is right here, because the test only stores values and reads them back.

`Numbered` gives the same `cx`, `cy`, `dx` and `dy` to every asteroid, and I leave it that way. Comparing them shows that each is read from its own array, but it does not show that they follow their asteroid when gaps close. The kernel's `pullParticles` sets these four for the particles it is given, so they are results of a cycle and not state carried over. I prefer not to demand more of them than the interface promises.

The second gap is `ForEachLane`. It takes a range of lanes and must pass over the gaps while giving the list index of each lane it visits. The delicate part is the start: the first index depends on how many gaps lie before the range. A walk over the whole list always starts with none, so only ranges that begin further on test that count.

At each full check, the random run already establishes the lane of every index through `LaneOf`. I collect those pairs and compare them with what `ForEachLane` visits when the lanes are split into ranges of one lane, of `kKernelLanes` lanes, and into a single range. All three must give the same sequence. With a width of one, every live lane and every gap is the start of some range, so no special choice of positions is needed.

In the same place I count the lanes that `IsGap` reports and require that the remaining lanes equal the size of the model. The present loop asks `IsGap` only about live lanes, so a gap that was not reported as one would go unnoticed. I also compare `PositionAt` with the record, since it reads the three coordinates on its own path. An assertion that the index is within the model goes before the comparison, so that an iterator yielding too many asteroids fails cleanly instead of reading past the vector.

Random cases are thorough but hard to read, so I add fixed ones to the gap test, just before the gaps are closed. At that point lanes 3, 5 and 6 are gaps. A walk over lanes 3 up to 8 must visit lane 4 with index 3 and lane 7 with index 4. A walk over lanes 6 up to 9 must begin with lane 7 at index 4, because two gaps lie before lane 6 and lane 6 is itself a gap. The range from 5 up to 7 holds only gaps and must visit nothing.

`FirstWithin` accepts a lane to start from, which lets a caller go on after a hit. A new test uses 21 asteroids and collects every hit by starting again one lane after the last. Asteroid n lies at (n, -n), so its distance from asteroid 10 is the difference in number times the square root of two. With a reach of 3, a difference of 2 is about 2.83 and inside, while 3 is about 4.24 and outside, so lanes 8 to 12 are expected. Neither distance is near enough to the reach for rounding to matter.

Erasing index 9 removes lane 9 from the hits, and taking lane 11 removes that one too. The two cases differ in the walk: the taken asteroid is still visited with its index 10 until it is erased, and afterwards lane 12 has index 10. The count of 21 is not a multiple of 4 or 8, so the last vector is only partly filled. Searching around the origin must find lane 0 alone, even if the padding holds zeros, and searching around asteroid 20 must find the last lane. The loop that collects hits stops once it holds as many as there are lanes, so a search that ignored its starting lane would fail the comparison instead of running forever.

The comment above the random test also promises agreement at every step, while only the size is compared each time and the rest every 50 steps. I keep that interval, since a full check visits every asteroid several times, and make the comment say what happens. The sequence of random operations depends only on the dice and the model's size, and neither changes. Everything else stays inside this test file, with `<algorithm>`, `<array>` and `<utility>` as the only further headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.hpp"
@@ -21,18 +24,47 @@
     return a;
 }
 
+// All nine values of a record, to compare and print records whole.
+std::array<float, 9> Values(const Asteroid& a) {
+    return {a.x, a.y, a.z, a.cx, a.cy, a.vx, a.vy, a.dx, a.dy};
+}
+
+// Lanes with the list index of each, in the order they were visited.
+using LaneWalk = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What ForEachLane visits of the lanes [begin, end).
+LaneWalk WalkRange(const AsteroidList& list, std::size_t begin, std::size_t end) {
+    LaneWalk visited;
+    list.ForEachLane(begin, end, [&](std::size_t lane, std::size_t index) {
+        EXPECT_TRUE(lane >= begin && lane < end) << lane << " is outside the range";
+        visited.emplace_back(lane, index);
+    });
+    return visited;
+}
+
+// What ForEachLane visits of all the lanes, walked in ranges of `width` one after another.
+LaneWalk WalkInRanges(const AsteroidList& list, std::size_t width) {
+    LaneWalk visited;
+    for (std::size_t begin = 0; begin < list.lanes(); begin += width) {
+        LaneWalk part = WalkRange(list, begin, std::min(begin + width, list.lanes()));
+        visited.insert(visited.end(), part.begin(), part.end());
+    }
+    return visited;
+}
+
 // The list against a plain vector of records under a long run of appends, removals anywhere,
-// writes and tidying: the order, the values and the index of every lane agree at every step.
+// writes and tidying: the size agrees at every step, and every 50 steps so do the order, the
+// whole records, the index of every lane, the gaps and the walks over ranges of lanes.
 TEST(AsteroidList, KeepsListOrderThroughRemovalsAppendsAndTidying) {
     AsteroidList list;
-    std::vector<float> model;
+    std::vector<Asteroid> model;
     std::mt19937 dice(11);
     float next = 0;
     for (int step = 0; step < 3000; ++step) {
         unsigned roll = dice() % 10;
         if (roll < 5 || model.empty()) {
-            list.push_back(Numbered(next));
-            model.push_back(next++);
+            model.push_back(Numbered(next++));
+            list.push_back(model.back());
         } else if (roll < 8) {
             std::size_t at = dice() % model.size();
             list.erase(at);
@@ -40,26 +72,35 @@
         } else if (roll < 9) {
             std::size_t at = dice() % model.size();
             Asteroid a = list[at];
-            a.vx = -1;
+            a.vx = -float(step), a.vy = float(step);  // no two writes alike
             list.Write(at, a);
-            if (model[at] >= 0) model[at] = -model[at] - 1;  // marks a written record
+            model[at].vx = a.vx, model[at].vy = a.vy;
         } else {
             list.Tidy();
         }
         ASSERT_EQ(list.size(), model.size()) << step;
         if (step % 50 != 0) continue;
         std::size_t i = 0;
+        LaneWalk live;
         for (const Asteroid& a : list) {
-            float n = model[i] < 0 ? -model[i] - 1 : model[i];
-            ASSERT_EQ(a.x, n) << step << " at " << i;
-            EXPECT_EQ(a.vx, model[i] < 0 ? -1 : 3 * n);
-            EXPECT_EQ(list[i].x, n);
+            ASSERT_LT(i, model.size()) << step;
+            ASSERT_EQ(Values(a), Values(model[i])) << step << " at " << i;
+            EXPECT_EQ(Values(list[i]), Values(model[i]));
             std::size_t lane = list.LaneOf(i);
+            EXPECT_TRUE(list.PositionAt(lane) == Vector3(a.x, a.y, a.z));
             EXPECT_FALSE(list.IsGap(lane));
             EXPECT_EQ(list.IndexOfLane(lane), i);
+            live.emplace_back(lane, i);
             ++i;
         }
         EXPECT_EQ(i, model.size());
+        std::size_t gaps = 0;
+        for (std::size_t lane = 0; lane < list.lanes(); ++lane)
+            gaps += list.IsGap(lane);
+        EXPECT_EQ(list.lanes() - gaps, model.size()) << step;
+        // However the lanes are split, each live one is visited once, with its own index.
+        for (std::size_t width : {std::size_t{1}, kKernelLanes, list.lanes()})
+            EXPECT_EQ(WalkInRanges(list, width), live) << step << " in ranges of " << width;
     }
 }
 
@@ -79,6 +120,11 @@
 
     list.erase(4);  // numbered 5
     list.erase(4);  // numbered 6
+    // Lanes 3, 5 and 6 are gaps now: a walk passes over them wherever its range begins.
+    EXPECT_EQ(WalkRange(list, 2, 8), (LaneWalk{{2, 2}, {4, 3}, {7, 4}}));
+    EXPECT_EQ(WalkRange(list, 3, 8), (LaneWalk{{4, 3}, {7, 4}}));
+    EXPECT_EQ(WalkRange(list, 6, 9), (LaneWalk{{7, 4}, {8, 5}}));
+    EXPECT_TRUE(WalkRange(list, 5, 7).empty()) << "a range of gaps alone visits nothing";
     list.Tidy();
     ASSERT_EQ(list.lanes(), 13u) << "three gaps in sixteen are closed";
     arrays = list.arrays();
@@ -104,6 +150,38 @@
     list.erase(list.IndexOfLane(2));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].x, 3);
+}
+
+// A search taken up again one lane after each hit finds every lane in reach once, in order,
+// and neither a gap nor a taken asteroid.
+TEST(AsteroidList, ASearchTakenUpAfterEachHitFindsEveryLaneInReach) {
+    AsteroidList list;
+    for (int i = 0; i < 21; ++i)  // the last vector of lanes is only partly filled
+        list.push_back(Numbered(float(i)));
+    using Lanes = std::vector<std::int64_t>;
+    // The lanes within reach of where the asteroid numbered n was made.
+    auto hits = [&](float n, float reach) {
+        Lanes found;
+        std::int64_t lane = list.FirstWithin(n, -n, reach);
+        while (lane >= 0 && found.size() < list.lanes()) {
+            found.push_back(lane);
+            lane = list.FirstWithin(n, -n, reach, static_cast<std::size_t>(lane) + 1);
+        }
+        return found;
+    };
+    EXPECT_EQ(hits(10, 3), (Lanes{8, 9, 10, 11, 12}));
+    list.erase(9);
+    EXPECT_EQ(hits(10, 3), (Lanes{8, 10, 11, 12})) << "a gap is passed over";
+    list.Take(11);
+    EXPECT_EQ(hits(10, 3), (Lanes{8, 10, 12})) << "and so is a taken asteroid";
+    EXPECT_EQ(WalkRange(list, 9, 13), (LaneWalk{{10, 9}, {11, 10}, {12, 11}}))
+        << "taken, it keeps its index until it is removed";
+    list.erase(list.IndexOfLane(11));
+    EXPECT_EQ(hits(10, 3), (Lanes{8, 10, 12}));
+    EXPECT_EQ(WalkRange(list, 9, 13), (LaneWalk{{10, 9}, {12, 10}}));
+
+    EXPECT_EQ(hits(0, 0.5f), Lanes{0}) << "the padding is never within reach";
+    EXPECT_EQ(hits(20, 0.5f), Lanes{20}) << "the last lane is searched too";
 }
 
 // Each asteroid takes its place in the world's order of creation; the first live one's place
